The tests hardly check the lunar date of a civil day itself. It is compared outright for a couple of days in 2034; elsewhere they look at the six-day label or the list of lunar months. A label repeats every six steps, so a wrong month and day can still give the right one.

Please pin the dates down: at the known New Years, just outside the supported range, where leap months begin, around 2033, and day by day through the listed months up to the end of 2100, together with the label each date implies. A failure should show the lunar date in readable form.

The calendar offers three views of the same reckoning: the list of lunar months that begin in a year, the lunar date of a civil day, and the label derived from that date. The tests lean on the first and the third. `LunarDateOf` is compared outright for 19 January 2034 and 19 February 2034, after the loop over the months around 2033, but `KnownDaysAndRange` and the leap month cases do not ask for a date at all.

That matters because the label is a weak witness. The header defines it from the sum of month and day, where a sum of 2 is 先勝, so the index is that sum minus 2, modulo 6. Many different dates share one label, and the leap flag has no influence on it, since a leap month counts as the month it repeats.

10 February 2024 shows this well. It is a lunar New Year, so the date should be month 1, day 1, which gives index 0 and 先勝. If the calendar wrongly answered month 7, day 1, the sum would be 8, and 8 minus 2 is again 0 modulo 6. The present case compares only the label, so it would accept that answer. With the expected `LunarDate{1, false, 1}` in the same row, the month is compared too and the wrong answer fails.

I therefore give the cases in `KnownDaysAndRange` a third column holding the expected date as an optional. The three New Years expect the first day of month 1. 31 December 1899, 1 January 2101 and the invalid `QDate()` expect no date, which matches the header's promise that the result is empty outside 1900-2100. The first and last supported days, 1 January 1900 and 31 December 2100, already have to produce a label, so I ask for a date there as well.

Leap months are the next weak spot. The loop in `LeapMonths` confirms that the list holds one leap month, where it starts and which number it repeats, but it never asks what a day in that month is called. For 2025 the leap month starts on 25 July and repeats 6. The new check wants `LunarDate{6, true, 1}` for that day, while the day before must still be in month 6, not leap, and at least day 29. I use a lower bound for that day because a lunar month has 29 or 30 days and the case table does not record which length applies; a fixed number would need another column for little gain.

Around 2033 the expected table already carries start, number and leap flag for nine months, so the date of each start follows directly from the row: the same number, the same flag, day 1. For 22 December 2033 that means `LunarDate{11, true, 1}`. The 大安 label of that day would look the same if the leap flag were lost, whereas the date comparison notices it.

Chosen days cannot show that the count runs evenly through whole months, so I also add a walk over the months that the list gives for `kLunisolarFirstYear` through `kLunisolarLastYear`. Each day from a month's start up to the next month's start must carry that month's number and flag, and its day must be the distance from the start plus one. The last month has no successor in the list, so its walk ends before 1 January of the year after `kLunisolarLastYear`, because no date is given beyond that. Gathering the months of all years first means that a month running over a year's end is walked like any other.

The same walk is the natural place to compare `LunarFortuneIndex` with the rule stated in the header. I considered a second table of known labels, but the rule covers more days and also ties the label to the date. The expected index is computed from the expected date, not from the returned one, so an error in `LunarDateOf` cannot carry over into the expectation for the label. The first mismatch stops the test, because one shifted month would otherwise print a failure for each of its days.

Failure messages need some help. `LunarDate` has an equality operator but the header declares no way to print it, so the test framework would probably fall back to showing raw bytes. I add an overload of the local `Text` helper that takes an optional lunar date and returns forms such as "leap 11/29", or "none" when it is empty. Calls with a `QDate` still match the existing overload exactly. I prefer this to a printing hook for the framework, which would have to live outside the anonymous namespace to be found.

The cost should be modest. The walk covers about two centuries of days, but the header says that each solstice-to-solstice span is worked out once and kept, so most of the calls should be lookups. The checks rest on the header's definitions and on values already in the case tables, so they need nothing new from the calendar code.

@@ -12,6 +12,13 @@
 
 std::string Text(const QDate& day) {
     return day.toString(Qt::ISODate).toStdString();
+}
+
+// A lunar date as month/day for failure messages, such as "leap 11/29".
+std::string Text(const std::optional<LunarDate>& date) {
+    if (!date) return "none";
+    return (date->leap ? "leap " : "") + std::to_string(date->month) + "/" +
+           std::to_string(date->day);
 }
 
 // The fixed code table (with its three mended codes) was compiled from the
@@ -35,15 +42,22 @@
     struct Case {
         QDate day;
         const char16_t* label;
+        std::optional<LunarDate> date;
     } cases[] = {
-        {QDate(2024, 2, 10), u"先勝"},  // lunar New Year
-        {QDate(2026, 2, 17), u"先勝"},  // lunar New Year
-        {QDate(2034, 2, 19), u"先勝"},  // lunar New Year
-        {QDate(1899, 12, 31), u""},    {QDate(2101, 1, 1), u""}, {QDate(), u""},
+        {QDate(2024, 2, 10), u"先勝", LunarDate{1, false, 1}},  // lunar New Year
+        {QDate(2026, 2, 17), u"先勝", LunarDate{1, false, 1}},  // lunar New Year
+        {QDate(2034, 2, 19), u"先勝", LunarDate{1, false, 1}},  // lunar New Year
+        {QDate(1899, 12, 31), u"", std::nullopt},
+        {QDate(2101, 1, 1), u"", std::nullopt},
+        {QDate(), u"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LunarFortuneLabel(c.day), QString::fromUtf16(c.label)) << Text(c.day);
+        EXPECT_EQ(LunarDateOf(c.day), c.date)
+            << Text(c.day) << " gives " << Text(LunarDateOf(c.day));
     }
+    EXPECT_TRUE(LunarDateOf(QDate(1900, 1, 1)));
+    EXPECT_TRUE(LunarDateOf(QDate(2100, 12, 31)));
     EXPECT_FALSE(LunarFortuneLabel(QDate(1900, 1, 1)).isEmpty());
     EXPECT_FALSE(LunarFortuneLabel(QDate(2100, 12, 31)).isEmpty());
 }
@@ -77,6 +91,14 @@
         ASSERT_EQ(leaps.size(), 1) << c.year;
         EXPECT_EQ(leaps.front(), c.leapStart) << c.year;
         EXPECT_EQ(repeated, c.repeats) << c.year;
+        // The month it repeats runs to its end the day before.
+        EXPECT_EQ(LunarDateOf(c.leapStart), (LunarDate{c.repeats, true, 1}))
+            << Text(c.leapStart) << " gives " << Text(LunarDateOf(c.leapStart));
+        const std::optional<LunarDate> before = LunarDateOf(c.leapStart.addDays(-1));
+        ASSERT_TRUE(before) << c.year;
+        EXPECT_EQ(before->month, c.repeats) << c.year;
+        EXPECT_FALSE(before->leap) << c.year;
+        EXPECT_GE(before->day, 29) << c.year;
     }
     for (int year : {2018, 2019, 2021, 2022, 2024, 2026, 2034}) {
         for (const LunarMonth& month : LunarMonthsBeginningIn(year)) {
@@ -107,6 +129,8 @@
         ASSERT_NE(it, months.end()) << Text(e.start);
         EXPECT_EQ(it->number, e.number) << Text(e.start);
         EXPECT_EQ(it->leap, e.leap) << Text(e.start);
+        EXPECT_EQ(LunarDateOf(e.start), (LunarDate{e.number, e.leap, 1}))
+            << Text(e.start) << " gives " << Text(LunarDateOf(e.start));
     }
     EXPECT_EQ(LunarDateOf(QDate(2034, 1, 19)), (LunarDate{11, true, 29}));
     EXPECT_EQ(LunarDateOf(QDate(2034, 2, 19)), (LunarDate{1, false, 1}));
@@ -125,6 +149,28 @@
             const int expectedNumber =
                 months[i].leap ? months[i - 1].number : months[i - 1].number % 12 + 1;
             EXPECT_EQ(months[i].number, expectedNumber) << Text(months[i].start);
+        }
+    }
+}
+
+// Each day of a listed month carries the month's number and leap mark, counts
+// on from its first day and has the label that (month + day) gives.
+TEST(LunarDates, DaysCountOnThroughTheListedMonths) {
+    std::vector<LunarMonth> months;
+    for (int year = kLunisolarFirstYear; year <= kLunisolarLastYear; ++year) {
+        for (const LunarMonth& m : LunarMonthsBeginningIn(year)) months.push_back(m);
+    }
+    ASSERT_FALSE(months.empty());
+    for (size_t i = 0; i < months.size(); ++i) {
+        const LunarMonth& month = months[i];
+        const QDate end = i + 1 < months.size() ? months[i + 1].start
+                                                : QDate(kLunisolarLastYear + 1, 1, 1);
+        for (QDate day = month.start; day < end; day = day.addDays(1)) {
+            const LunarDate expected{month.number, month.leap, int(month.start.daysTo(day)) + 1};
+            ASSERT_EQ(LunarDateOf(day), expected)
+                << Text(day) << " gives " << Text(LunarDateOf(day)) << ", not " << Text(expected);
+            ASSERT_EQ(LunarFortuneIndex(day), (expected.month + expected.day - 2) % 6)
+                << Text(day);
         }
     }
 }
